The main command menu's tip does not reliably match the button under the pointer. When the pointer moves straight from one button to another, the old button's leave can arrive after the new button's enter, and the new tip disappears although the pointer still rests there. Locking the menu leaves a visible tip standing, and a tip raised in the same poll as a choice stays up while that choice is carried out. The tip should stay with the button being pointed at, and go away on a lock or a handed-out choice.

The tip of this menu is driven by two notifications. OnItemMouseEnter looks up the button's tipLine, passes the text to m_tip.ShowTip, places the box and makes it visible. OnItemMouseLeave ignores its argument and calls HideTip whichever button is being left. That works only if the leave of the old button always comes before the enter of the new one, and nothing in these handlers guarantees that order.

Each button reports from its own input step, and the dialog probably runs those steps in a fixed item order once per pass. If the pointer jumps from one button to another between two passes, the order of the two reports depends on which item comes first. When the new button comes first, its enter arrives while the old button still counts as hovered, and the old button's leave follows later in the same pass.

Take two adjacent buttons with ids 10 and 11 and tip lines 500 and 501, where item 10 runs first. The pointer is on 11 and moves to 10 within one pass. Today OnItemMouseEnter(10) shows line 500, and then OnItemMouseLeave(11) calls HideTip, so the player points at button 10 and sees no tip. In the opposite direction OnItemMouseLeave(10) comes first and OnItemMouseEnter(11) shows line 501, so the tip works. It therefore depends on the direction of the movement, which looks arbitrary to a player.

The missing information is whose tip is on screen when a leave arrives. The obvious way to keep it is a member holding the id of the tip's button, but that changes the class declaration and adds state that every HideTip would have to reset. The buttons already know the answer, because CDlgItemButton exposes IsHovered. By the time the late leave of 11 arrives, the input step of 10 is over, so its hover flag should be set.

So OnItemMouseLeave will ask whether some other button of the menu that has a tip is enabled and hovered, and it will hide the tip only if there is none. The button being left is excluded by its id, because its own flag may still be set while it notifies; I have not checked in which order the button does that, and the exclusion makes the order irrelevant. In the example, OnItemMouseLeave(11) finds button 10 hovered and line 500 stays. If the pointer moves from 11 to an empty area, no other button is hovered and the tip is hidden as before.

The tipLine condition matters in that question. If button 10 had a tipLine of 0, its hover would be no reason to keep a tip, since there is none of its own to protect. The enabled condition is a precaution against a hover flag that might survive on a button which was disabled under the pointer.

Once a leave may keep the tip, the enter handler has to be stricter. ShowTip returns false when the tips switch is off. Suppose the tip of 11 is visible, the switch has been turned off, and the pointer moves to 10: ShowTip refuses, yet the leave of 11 would now see button 10 hovered and keep the stale line 501 on screen. I therefore hide the current tip at the start of OnItemMouseEnter, after the m_locked check. Whatever is visible after an enter then belongs to the entered button, and a button without a tip clears the old one at once.

The loop in OnItemMouseEnter only searches for the matching entry, so I move that search into a small local function that returns the tip line, or 0 if there is none. The handler then reads as a straight sequence: hide, look up, show, place, make visible. The text, the placement to the left of the item and the topAligned argument stay as they are.

The second gap is the lock. OnItemMouseEnter already refuses to raise a tip while m_locked is set, so the intention is clearly that a locked menu shows none. SetMenuLocked(true), however, leaves a tip that is already up. It disables the buttons and pumps the input once, and a disabled button may well report no leave. The views do call ShowMenu around the lock, but the tip should not depend on such a call being made. SetMenuLocked will call HideTip itself when locked is true.

I do this only for the locking direction. While the menu is locked no tip can be raised, so an unlock has nothing to clean up. An unlock of a menu that is already unlocked should not remove a correct tip either. The call comes after m_locked is assigned and before the pump, so an enter reported during that pump is refused.

The third gap is inside Poll. PumpModalInput handles the mouse first and then the items, so a right click can store the wait id while the pointer reaches a button in the same pass. The enter then raises a tip after the click has already hidden the old one, and Poll returns the chosen id with the tip still showing. The owner goes on to run the command underneath it. When chosen is not -1, Poll will hide the tip before returning. When chosen is -1 this check leaves the tip alone, so ordinary hovering is unaffected.

I considered refusing tips in OnItemMouseEnter while m_chosenId is pending instead. That would not cover a tip raised earlier in the same pump than the press, unless every path that stores an id also hides the tip. Checking once in Poll, where the choice is handed over, covers both orders.

Tests should send real mouse input through the dialog's pump, because a direct call of the two handlers does not set the hover flags. The main case moves the pointer in one pass from a later button to an earlier one and expects the earlier one's tip, with the reverse direction next to it. Further cases are leaving for an empty area, moving to a button without a tip, moving with the switch just turned off, locking with a tip up, and a right click that coincides with an enter. The ids returned by Poll stay the same in all of them.

@@ -3,6 +3,9 @@
  * reaches OnCommand, which plays the sound and stores the id; Poll pumps the input, hands the id
  * out once and goes back to -1. Poll also switches the buttons and the menu on and off, unless
  * SetMenuLocked holds them disabled.
+ *
+ * The tip belongs to the button under the pointer. A leave that another button reports late does not
+ * take it down; a lock does, and so does a choice that Poll hands out.
  */
 #include "commands/view/CDlgMainCommand.h"
 
@@ -11,7 +14,37 @@
 #include "orvik_plume/CDlgItemBase.h"
 #include "orvik_plume/CDlgItemButton.h"
 
+#include <span>
+
 namespace commands {
+
+namespace {
+
+// The message line of a button's tip; 0 for a button without a tip and for an id outside the menu.
+uint32_t TipLineOf(std::span<const SMenuButton> buttons, int32_t id) {
+    for (const SMenuButton& button : buttons)
+        if (button.id == id && button.tipLine != 0)
+            return button.tipLine;
+    return 0;
+}
+
+// Whether the pointer is on a button with a tip other than the one it is leaving. Each button reports
+// from its own input step, so within one pass the new button's enter can come before the old one's
+// leave.
+bool IsOtherTipButtonHovered(const orvik_plume::CDialog& menu, std::span<const SMenuButton> buttons,
+                             int32_t leftId) {
+    for (const SMenuButton& button : buttons) {
+        // The button being left may still count as hovered while it reports.
+        if (button.id == leftId || button.tipLine == 0)
+            continue;
+        const auto* item = dynamic_cast<const orvik_plume::CDlgItemButton*>(menu.GetDlgItem(button.id));
+        if (item != nullptr && item->IsWindowEnabled() && item->IsHovered())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CDlgMainCommand::CDlgMainCommand(bool wanderMode)
     : CDialog(wanderMode ? kWanderSlot : kRulerSlot, 0), m_wanderMode(wanderMode) {
@@ -57,6 +90,10 @@
     PumpModalInput();
     const int32_t chosen = m_chosenId;
     m_chosenId = -1;
+    // The pump may have raised a tip after the press was taken; it must not stay over the command
+    // that the owner runs now.
+    if (chosen != -1)
+        HideTip();
     return chosen;
 }
 
@@ -65,6 +102,9 @@
     // Unlocking enables all buttons, so the menu counts as enabled: a following Poll(true) changes
     // nothing, while Poll(false) disables and hides it.
     m_isEnabled = !locked;
+    // A button disabled under the pointer may report no leave, so the lock takes the tip down itself.
+    if (locked)
+        HideTip();
     for (const SMenuButton& button : MainMenuButtons(m_wanderMode))
         if (orvik_plume::CDlgItemBase* item = GetDlgItem(button.id)) {
             if (!locked)
@@ -117,17 +157,23 @@
 void CDlgMainCommand::OnItemMouseEnter(int32_t id) {
     if (m_locked)
         return;
-    for (const SMenuButton& button : MainMenuButtons(m_wanderMode)) {
-        // A tip line of 0 means the button has no tip.
-        if (button.id != id || button.tipLine == 0)
-            continue;
-        if (m_tip.ShowTip(Host().GetMessageText(static_cast<int32_t>(button.tipLine)).c_str(), true)) {
-            m_tip.PlaceLeftOfItem(GetDlgItem(id));
-            m_tip.SetVisible(true);
-        }
-    }
+    // The button left in this pass may not have reported yet, and its leave keeps the tip once this
+    // button is hovered. So the old tip goes here, even when no new one follows.
+    HideTip();
+    const uint32_t tipLine = TipLineOf(MainMenuButtons(m_wanderMode), id);
+    if (tipLine == 0)
+        return;
+    // Refused while the tips switch is off.
+    if (!m_tip.ShowTip(Host().GetMessageText(static_cast<int32_t>(tipLine)).c_str(), true))
+        return;
+    m_tip.PlaceLeftOfItem(GetDlgItem(id));
+    m_tip.SetVisible(true);
 }
 
-void CDlgMainCommand::OnItemMouseLeave(int32_t) { HideTip(); }
+void CDlgMainCommand::OnItemMouseLeave(int32_t id) {
+    // With another tip button hovered already, the visible tip is that button's and stays.
+    if (!IsOtherTipButtonHovered(*this, MainMenuButtons(m_wanderMode), id))
+        HideTip();
+}
 
 }  // namespace commands
